When something outside the program stops it with SIGTSTP, for example `kill -TSTP`, the process freezes where it is. The shell gets back a terminal that is still in raw mode and still shows the program's screen. Such a stop should treat the terminal as Ctrl+Z does: settings and modes go back before the process stops, and return with a repaint once it is continued. It may wait for the next `read()`, but must not be lost if the terminal is closed first, and a SIGCONT arriving earlier cancels it. Returning from a stop, Ctrl+Z included, should set the modes and ask for a repaint once, not twice.

The signals handled today fall into three groups: `kTerminating`, `kFatal` and `kWaking`, and the last one holds SIGWINCH and SIGCONT. SIGTSTP is in none of them, so when it comes from another process the kernel applies the default action at once. No code of ours runs before the stop, and so neither `kRestoreModes` nor the settings in `g_original` reach the terminal.

The existing code only deals with the far end of such a stop. When SIGCONT arrives, its handler puts a `C` in the pipe, and `read()` sets raw mode and the program's modes again. The comment there even names a SIGTSTP from outside. That repairs our own view of the terminal, but it does nothing for the user, who sits in the shell with raw input and the program's screen for as long as the stop lasts. The class promises that the settings come back on a job-control stop, and here they do not.

The right sequence already exists in `suspend()`: write the restore string, clear `g_armed`, put the settings back with `tcsetattr`, stop, then set everything up again. What is missing is a way to get from the signal to that function. A handler cannot safely call a member function that may throw, so the question is whether to repeat the sequence inside the handler or to carry the request over to `read()`.

Repeating it in the handler would stop the process sooner, but the signal can land in the middle of a frame. The restore string would then be written inside a half-sent frame, and the rest of that frame would follow after the continue. If another thread happened to run the handler, it would be writing to the terminal beside the thread that draws. I prefer a handler that records the request and wakes `read()`, which then calls `suspend()` between two frames. The price is that a program which is busy elsewhere stops at its next `read()` instead of immediately. For an interactive program that is probably a short wait.

The request needs a flag and not just another byte. A byte is dropped when the pipe is full, which hardly matters for a resize because `read()` is about to wake up anyway, but a dropped stop would be gone. So `g_stop_requested` is an atomic integer of the same type that the existing `static_assert` already checks for lock-freedom. The handler sets it first and writes a `T` afterwards, so that whoever wakes up because of the byte also sees the flag.

Order matters when a continue follows the stop. Take SIGTSTP and then SIGCONT, both arriving while the program is computing. Under the default action the process stops and is started again. With a flag alone, `read()` would stop the process after the SIGCONT had already been spent, and it could hang until somebody continued it a second time. The SIGCONT handler therefore sets the flag back to 0. The pipe then holds `T` and `C`, `read()` finds no stop to take, and it sets the modes again and reports a repaint.

`suspend()` itself has to change, because it relies on `raise(SIGTSTP)` meaning a stop. Once SIGTSTP is caught, that call would only set the flag and return, and Ctrl+Z would no longer stop anything. So the action found at `open()` has to be put back around the `raise`, and our handler installed again afterwards. The flag is cleared after the old action is back in place and before the `raise`, so that one stop answers an earlier request as well.

That needs the saved action of one particular signal, which the three parallel arrays in `Handlers` make awkward to find. I fold them into one array of slots, each with the signal number, the previous action and whether our handler went in. `install()` and `uninstall()` do the same work on slots, and the new `stop_process()` looks up the installed slot for SIGTSTP.

A SIGTSTP that was ignored when the program started should stay ignored, as the terminating signals do, so it is installed with `keep_ignored` set to true. In that case no slot for it is marked as installed, `stop_process()` leaves the action alone, and the `raise` has no effect, just as it has none today. The flags are `SA_RESTART`, for the reason already given for SIGWINCH: the tone output's system calls must not be interrupted.

In `read()`, the check belongs at the top of the loop, before `poll`. After the pipe is drained, a pending stop goes back to the top and does not fall through to the keyboard descriptor. The result of `poll` dates from before the stop, and the shell may have consumed those keys in the meantime. A read that trusts the old result could then block. Since `suspend()` sets `repaint_pending_`, the repaint check moves into the loop right behind the stop check, and the same call returns the repaint.

The way back has a flaw of its own, and the new path would inherit it. Today, after Ctrl+Z and `fg`, `suspend()` sets the modes and `repaint_pending_`, and the next `read()` returns a repaint. But the SIGCONT that ended the stop has left a `C` in the pipe, so the `read()` after that one writes `kEnterModes` again and asks for a second repaint. With the new lines, `suspend()` empties the pipe before it sets the modes, so in the ordinary case there is one of each. A resize byte drained there loses nothing, because a full repaint follows anyway.

Draining in `suspend()` could swallow the `T` of a fresh SIGTSTP that arrives just after the handler is back in place. That is another reason to test the flag before `poll` instead of relying on the byte: the flag is still 1, and the next `read()` acts on it. If a request comes in between the check and `poll`, its byte is still in the pipe and `poll` returns at once.

A request can also arrive after the last `read()`, while the program is on its way out. The destructor therefore looks at the flag at its very end, when the settings are restored and the old handlers are back, and raises SIGTSTP then. By that time the terminal belongs to the shell again, so a plain stop is correct. `open()` resets the flag, so a new terminal starts without an old request.

Tests need a pseudo-terminal and a child process in a process group that is not orphaned, because the kernel does not stop an orphaned group on SIGTSTP. They should send SIGTSTP to a child waiting in `read()`, and check that it is reported as stopped by SIGTSTP, that the original settings are back while it is stopped, and that raw mode and one repaint follow SIGCONT. Further cases are Ctrl+Z through `suspend()`, a SIGTSTP followed by SIGCONT before the next `read()`, which must not leave the child stopped, and a SIGTSTP shortly before the destructor.

@@ -33,13 +33,19 @@
 // Set while raw mode is on and must be undone by a terminating signal.
 std::atomic<int> g_armed{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need a lock-free flag");
+// Set by a SIGTSTP from outside until the process stops for it or a SIGCONT takes it
+// back. A flag and not only a byte in the pipe: a full pipe drops bytes, and a stop must
+// not get lost.
+std::atomic<int> g_stop_requested{0};
 // One terminal at a time.
 std::atomic<bool> g_in_use{false};
 
 constexpr std::array kTerminating = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array kFatal = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr std::array kStopping = {SIGTSTP};
 constexpr std::array kWaking = {SIGWINCH, SIGCONT};
-constexpr std::size_t kHandled = kTerminating.size() + kFatal.size() + kWaking.size();
+constexpr std::size_t kHandled =
+    kTerminating.size() + kFatal.size() + kStopping.size() + kWaking.size();
 
 // Async-signal-safe: write(2) only.
 void write_all_raw(int fd, std::string_view bytes) {
@@ -70,35 +76,70 @@
     ::raise(sig);
 }
 
-extern "C" void on_waking_signal(int sig) {
+// Async-signal-safe: one byte into the pipe that read() watches. The pipe does not
+// block; when it is full, read() is about to wake up anyway.
+void wake_reader(char byte) {
     const int saved_errno = errno;
-    const char byte = sig == SIGCONT ? 'C' : 'W';
-    // The pipe does not block; when it is full a repaint is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(g_wake_fd, &byte, 1);
     errno = saved_errno;
 }
 
+extern "C" void on_waking_signal(int sig) {
+    if (sig == SIGCONT) {
+        // A stop not taken yet is over before it began. Taken later, it would wait for
+        // a SIGCONT that has already been.
+        g_stop_requested = 0;
+        wake_reader('C');
+    } else {
+        wake_reader('W');
+    }
+}
+
+// Stopping right here could cut a frame in half, and the terminal has to be handed back
+// first: read() does both, between two frames. The flag is set before the byte is
+// written, so whoever the byte wakes sees it.
+extern "C" void on_stop_signal(int) {
+    g_stop_requested = 1;
+    wake_reader('T');
+}
+
+// Empties the wake pipe; true when a SIGCONT was among the signals in it.
+bool drain_wake_pipe(int fd) {
+    bool continued = false;
+    char signals[64];
+    ssize_t n;
+    while ((n = ::read(fd, signals, sizeof signals)) > 0) {
+        if (std::find(signals, signals + n, 'C') != signals + n) continued = true;
+    }
+    return continued;
+}
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
 
 struct PosixTerminal::Handlers {
-    std::array<int, kHandled> signals{};
-    std::array<struct sigaction, kHandled> previous{};
-    std::array<bool, kHandled> installed{};
+    // A handled signal, the action it had at open(), and whether ours replaced it.
+    struct Slot {
+        int number = 0;
+        struct sigaction previous {};
+        bool installed = false;
+    };
+    std::array<Slot, kHandled> slots{};
     int wake_write = -1;
 
     void install() {
         std::size_t i = 0;
         const auto add = [&](int sig, void (*handler)(int), int flags, bool keep_ignored) {
-            signals[i] = sig;
+            Slot& slot = slots[i];
+            slot.number = sig;
             struct sigaction act {};
             act.sa_handler = handler;
             sigemptyset(&act.sa_mask);
             act.sa_flags = flags;
-            if (::sigaction(sig, nullptr, &previous[i]) == 0 &&
-                !(keep_ignored && previous[i].sa_handler == SIG_IGN)) {
-                installed[i] = ::sigaction(sig, &act, nullptr) == 0;
+            if (::sigaction(sig, nullptr, &slot.previous) == 0 &&
+                !(keep_ignored && slot.previous.sa_handler == SIG_IGN)) {
+                slot.installed = ::sigaction(sig, &act, nullptr) == 0;
             }
             ++i;
         };
@@ -106,15 +147,34 @@
         // ignored.
         for (int sig : kTerminating) add(sig, on_ending_signal, SA_RESETHAND, true);
         for (int sig : kFatal) add(sig, on_ending_signal, SA_RESETHAND, false);
-        // SA_RESTART: a resize must not interrupt the tone output's system calls.
+        // SA_RESTART: a resize or a request to stop must not interrupt the tone output's
+        // system calls.
+        for (int sig : kStopping) add(sig, on_stop_signal, SA_RESTART, true);
         for (int sig : kWaking) add(sig, on_waking_signal, SA_RESTART, false);
     }
 
     void uninstall() {
-        for (std::size_t i = 0; i < kHandled; ++i) {
-            if (installed[i]) ::sigaction(signals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+        for (Slot& slot : slots) {
+            if (slot.installed) ::sigaction(slot.number, &slot.previous, nullptr);
+            slot.installed = false;
+        }
+    }
+
+    // Stops the process by SIGTSTP under the action found at open(), as a rule the
+    // default one, and returns once the process is continued. When SIGTSTP was ignored
+    // at open() it still is, and this returns at once.
+    void stop_process() {
+        const auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) {
+            return s.number == SIGTSTP && s.installed;
+        });
+        const bool caught = slot != slots.end();
+        struct sigaction ours {};
+        if (caught) ::sigaction(SIGTSTP, &slot->previous, &ours);
+        // on_stop_signal is out of the way now, so nothing sets the flag again before
+        // the stop, and this stop answers the requests made so far.
+        g_stop_requested = 0;
+        ::raise(SIGTSTP);
+        if (caught) ::sigaction(SIGTSTP, &ours, nullptr);
     }
 };
 
@@ -136,6 +196,7 @@
     g_tty_fd = in_fd;
     g_out_fd = out_fd;
     g_wake_fd = wake[1];
+    g_stop_requested = 0;
 
     auto handlers = std::make_unique<Handlers>();
     handlers->wake_write = wake[1];
@@ -162,6 +223,9 @@
     ::close(handlers_->wake_write);
     g_wake_fd = -1;
     g_in_use = false;
+    // A stop asked for after the last read() is still owed. The terminal is the shell's
+    // again and the old action is back, so the plain signal does it.
+    if (g_stop_requested.exchange(0) != 0) ::raise(SIGTSTP);
 }
 
 void PosixTerminal::enter_raw_mode(int when) {
@@ -214,13 +278,17 @@
     using Clock = std::chrono::steady_clock;
     if (closed_) throw TerminalClosed{};
     TerminalInput input;
-    if (repaint_pending_) {
-        repaint_pending_ = false;
-        input.repaint = true;
-        input.arrived = Clock::now();
-        return input;
-    }
     for (;;) {
+        // A stop asked for from outside is taken here, between two frames and the same
+        // way as Ctrl+Z. The flag is looked at and not the pipe, which suspend() empties:
+        // a request made since then may have lost its byte.
+        if (g_stop_requested != 0) suspend();
+        if (repaint_pending_) {
+            repaint_pending_ = false;
+            input.repaint = true;
+            input.arrived = Clock::now();
+            return input;
+        }
         int wait_ms = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -237,17 +305,16 @@
         if (ready == 0) return input;
 
         if (fds[1].revents & POLLIN) {
-            char signals[64];
-            ssize_t n;
-            while ((n = ::read(wake_read_, signals, sizeof signals)) > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    // Continued after a stop that was not ours (SIGSTOP, a SIGTSTP from
-                    // outside): the shell may have put its own settings back.
-                    if (signals[i] == 'C' && g_armed) {
-                        enter_raw_mode(TCSANOW);
-                        write(kEnterModes);
-                    }
-                }
+            const bool continued = drain_wake_pipe(wake_read_);
+            // The stop comes first, at the top of the loop. What poll(2) saw on the
+            // input is out of date after it: the shell may have read those keys, and
+            // reading them here would block.
+            if (g_stop_requested != 0) continue;
+            // Continued after a stop that did not go through suspend() (SIGSTOP): the
+            // shell may have put its own settings back.
+            if (continued && g_armed) {
+                enter_raw_mode(TCSANOW);
+                write(kEnterModes);
             }
             input.repaint = true;
         }
@@ -288,9 +355,12 @@
     write(kRestoreModes);
     g_armed = 0;
     ::tcsetattr(in_fd_, TCSADRAIN, &g_original);
-    // The default action stops the whole process; the shell takes the terminal over
-    // until it sends SIGCONT.
-    ::raise(SIGTSTP);
+    // The whole process stops; the shell takes the terminal over until it sends SIGCONT.
+    handlers_->stop_process();
+    // The SIGCONT that ended the stop has left its byte in the pipe, and a resize may
+    // have too. The modes set below and the pending repaint answer both; left in the
+    // pipe, they would make read() do it all a second time.
+    drain_wake_pipe(wake_read_);
     enter_raw_mode(TCSANOW);
     write(kEnterModes);
     repaint_pending_ = true;
